The window text search passes over the titles of group boxes, the content of multi-line text editors, and the cells and headers of lists, tables and trees. A password form that turns up in one of those places goes unnoticed, although the session tests are meant to look at what a window shows. Please have the texts collected from a window include group box titles, the text and placeholder of text editors, the cells of item views with their tool tips and nested rows, and header captions. The texts already collected should stay, in their present order among themselves.

shownTexts sorts each child widget by class in a chain of else if branches, and the last of them, for QTabWidget, adds the tab texts. A QGroupBox, a QTextEdit, a QPlainTextEdit or an item view matches none of the branches, so what it displays never gets into out. The window session test gathers these lists into shown while windows are open. A missing text therefore makes that search weaker without any sign of it, because a form that was never collected looks the same as a form that was never shown.

Two inputs show the gap. For a group box titled "Server", the chain adds nothing today, and with the new branch it adds "Server". For a table with one row holding "Ann" and "Hello" under the captions "From" and "Subject", none of the four strings is collected now. Afterwards all four are, along with the vertical header's text, which is "1" if the model keeps Qt's default row numbering. Cells without a tool tip contribute an empty string, and the existing removeAll(QString()) at the end drops it.

Group boxes and editors need one branch each. For the editors I take toPlainText(), which is the text a reader sees rather than its markup, and the placeholder as well, since an empty editor shows that instead. QPlainTextEdit and QTextEdit are unrelated classes as far as qobject_cast is concerned, so each gets a branch of its own.

Item views are different because their texts are not in child widgets. They live in the model, so I read them there, from the view's rootIndex() downwards. A small recursive helper, addCells, takes the display text and the tool tip of each cell and then goes into the rows below it. I could write separate branches for QTableWidget, QListWidget and QTreeWidget, but those would miss views placed on a custom model, while QAbstractItemView covers them all with one piece of code.

The recursion has to end. A table model that ignores the parent argument in rowCount would report the same rows beneath every cell, and a walk relying on rowCount alone would never return. I therefore ask hasChildren first, because QAbstractTableModel and QAbstractListModel answer false there for any valid index. I ask it for column 0 only, since that is where tree models keep their children by convention. Asking it for the other columns could list the same subtree several times.

QHeaderView is itself a QAbstractItemView, and the headers of a table share the table's model. If they reached the general view branch, a table would have its cells collected three times and its captions not at all. The header branch therefore has to stand before the view branch, and it reads headerData for the header's own orientation. A view that has no model yet is skipped by the condition in the last branch, and a header without a model has a count() of 0, so its loop does not run.

Some texts may be collected that are not on screen at that moment, such as the cells of a hidden column. I accept that, because for a search of this kind an extra text costs little and a skipped one could hide a hit. The popup list of a combo box is probably also found as an item view once it has been created, which would repeat the item texts. A repeated text can at most repeat a hit line, and it cannot turn a clean list into a failing one. Rows that a model has not fetched yet stay unfetched, so the search does not change what the window has loaded.

The new branches come after the existing ones and the signature stays the same, so the texts collected today keep their order relative to each other. A test should pin down a group box title, both editor classes, and a table whose cells and captions each appear once. It should also have a tree with a nested row, and a view without a model that adds nothing. I still have to check that the program's own models can be read in this way without side effects, which is probably so because data() is const.

@@ -9,17 +9,23 @@
 #include "secrets/leak_search.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QProcessEnvironment>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "app/preferences.h"
 #include "archiver/run_fixture.h"
@@ -77,6 +83,25 @@
     return findIn(QProcessEnvironment::systemEnvironment().toStringList().join(u'\n').toUtf8(),
                   QStringLiteral("environment"), forms);
 }
+
+namespace {
+// Adds the text and the tool tip of every cell below parent, nested rows included. Cells of hidden
+// columns are taken too: a text too many does no harm here, a missing one could hide a hit.
+void addCells(const QAbstractItemModel *model, const QModelIndex &parent, QStringList &out)
+{
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex cell = model->index(r, c, parent);
+            out << cell.data(Qt::DisplayRole).toString() << cell.data(Qt::ToolTipRole).toString();
+            // Trees keep their children under column 0. hasChildren is asked first because a table
+            // model may give its row count for any parent, and the walk would then never end.
+            if (c == 0 && model->hasChildren(cell))
+                addCells(model, cell, out);
+        }
+}
+} // namespace
 
 QStringList shownTexts(const QWidget *window)
 {
@@ -98,6 +123,19 @@
         else if (const auto *t = qobject_cast<const QTabWidget *>(w))
             for (int i = 0; i < t->count(); ++i)
                 out << t->tabText(i);
+        else if (const auto *g = qobject_cast<const QGroupBox *>(w))
+            out << g->title();
+        else if (const auto *p = qobject_cast<const QPlainTextEdit *>(w))
+            out << p->toPlainText() << p->placeholderText();
+        else if (const auto *x = qobject_cast<const QTextEdit *>(w))
+            out << x->toPlainText() << x->placeholderText();
+        // Headers are item views on their table's model, so they must come before the views: taken
+        // as one, a header would give the cells again and not its captions.
+        else if (const auto *h = qobject_cast<const QHeaderView *>(w))
+            for (int i = 0; i < h->count(); ++i)
+                out << h->model()->headerData(i, h->orientation()).toString();
+        else if (const auto *v = qobject_cast<const QAbstractItemView *>(w); v && v->model())
+            addCells(v->model(), v->rootIndex(), out);
     }
     // An empty string equals a null one here, so unset tool tips and blank labels both go.
     out.removeAll(QString());
